Input reads on VCOM pads always wait 100 ms for pen data, and an integrator cannot change that. An application that shares the pad with other commands may want a shorter wait, while one with a dedicated reader thread may prefer a longer one with fewer empty reads. Let the environment variable VXPADCOM_VCOM_INPUT_TIME_OUT_MS set this wait in whole milliseconds, from 1 to 1000, and let a change apply from the next input read on. Without the variable, or with any other value in it, the wait must stay at 100 ms. The feature read time-out is not part of this.

The wait of an input read is a compile-time constant today: `input_time_out_ms` is 100, and `vcom_input_read` passes it straight to `__receive_ssp_message`. The comment above the constants describes the same fixed behaviour, with pen data taken from its queue within 100 ms and nothing reported as 0 bytes. Whoever finds 100 ms unsuitable has to rebuild the library.

The value matters in both directions. The `__` variants of the engine functions expect `device_lock` to be held, and that lock serialises all traffic on the interface. An idle input read can therefore keep a command from another thread waiting for up to the whole time-out. A program that mixes commands with pen polling gains from something like 20 ms. A program with a thread that only reads pen data gains from a longer wait, because it wakes up less often to learn that nothing came.

I want an option that leaves the C interface alone. A time-out parameter on `vcom_input_read` would change an exported signature and also the `input_read` slot of the report table, which the HID side shares. A field in `vx_device` would change a public record. An environment variable needs neither, and the library already works with environment switches that its tracing reads anew each time. I follow that habit and call `std::getenv` on every input read, so a program that changes the variable sees the effect at its next read. One lookup is negligible next to a wait measured in milliseconds.

The accepted range is 1 to 1000 ms. I refuse 0 because libusb takes a time-out of 0 as no limit, and the value probably reaches libusb more or less directly on this transport; a pen read that never returns while the lock is held would be a bad result of a harmless-looking setting. The upper bound equals `feature_time_out_ms`, so an input read asks for no longer a wait than a feature read already does.

Parsing has to be strict. `std::from_chars` on an unsigned integer accepts no sign and no leading blank, and it reports overflow, so I only have to check that it consumed the whole text and that the number lies in the range. I considered clamping numbers that are out of range, but then 5000 would become 1000 while a number too large for `unsigned int` would still need a rule of its own. Falling back to 100 ms for whatever is not acceptable is one rule that is easy to explain.

With the variable set to "20", the present code still passes 100, because it never looks at the environment; the new code passes 20. With "250" it passes 250. With "0", "2000", "250ms" or an empty value it passes 100, as it does with no variable at all. A refused value should not be silently ignored, but an error line on every poll would flood the application's logging callback. I use `VX_INFO_AT` instead, which formats the text only when somebody listens, and I pass in the location of the reading function so that the line names `vcom_input_read`.

The rest of the read keeps its shape. The selector stays `pen_data_queue`, the legacy argument stays 0, and the check for `result::transport_lost` directly behind the call is the same. The comment that promises a fixed 100 ms has to mention the variable, and the old constant becomes `default_input_time_out_ms`, since it is now only the fallback. `feature_time_out_ms` keeps its value of 1000.

A test should set the variable to "20" and to "1000" and check the time-out that arrives at the receiving side, then do the same with "0", "1001", "250ms" and an empty text and expect 100. It should also change the variable between two reads on one record, to pin down that nothing is cached, and unset it afterwards so that other tests keep the default. Whether the engine hands the time-out to the transport in one piece or in shorter slices still has to be checked before such a test compares exact numbers.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +23,13 @@
 // publishes them as report_table::over_vcom. Writes wrap the report as a legacy message and send
 // it. Reads receive into a Message sized to the report plus one leading byte, then copy the report
 // data out of it. Feature reads ask for a legacy reply with a one-second time-out; input reads
-// take pen data from its queue with a 100 ms one and report nothing as 0 bytes.
+// take pen data from its queue with a 100 ms one, or the one that the environment variable
+// VXPADCOM_VCOM_INPUT_TIME_OUT_MS sets, and report nothing as 0 bytes.
 constexpr std::size_t longest_message = 65;
 constexpr unsigned int feature_time_out_ms = 1000;
-constexpr unsigned int input_time_out_ms = 100;
+constexpr unsigned int default_input_time_out_ms = 100;
+constexpr unsigned int longest_input_time_out_ms = 1000;
+constexpr const char* input_time_out_variable = "VXPADCOM_VCOM_INPUT_TIME_OUT_MS";
 constexpr int pen_data_queue = 1; // only where no legacy reply is asked for
 
 // One received message of at most a report's size.
@@ -77,6 +83,32 @@
         trace::error(where, "__send_ssp_message() failed with return code %d", outcome);
     }
     return outcome;
+}
+
+// The whole text as an input time-out in ms; nothing where it is no number from 1 to the longest.
+// 0 is refused because libusb takes it for no limit at all.
+std::optional<unsigned int> parse_input_time_out(std::string_view text) {
+    unsigned int time_out = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, problem] = std::from_chars(text.data(), end, time_out);
+    if (problem != std::errc{} || stopped_at != end || time_out < 1 || time_out > longest_input_time_out_ms) {
+        return std::nullopt;
+    }
+    return time_out;
+}
+
+// How long an input read waits. The environment is read anew each time, as for the trace switches.
+unsigned int input_time_out(const trace::Location& where) {
+    const char* const text = std::getenv(input_time_out_variable);
+    if (text == nullptr) {
+        return default_input_time_out_ms;
+    }
+    const std::optional<unsigned int> time_out = parse_input_time_out(text);
+    if (!time_out) {
+        VX_INFO_AT(where, "%s is \"%s\", not a number from 1 to %u, so %u ms are used", input_time_out_variable, text,
+                   longest_input_time_out_ms, default_input_time_out_ms);
+    }
+    return time_out.value_or(default_input_time_out_ms);
 }
 
 // Turns a vx_device field, chosen by member pointer, into a table entry that gives nothing where
@@ -134,8 +166,9 @@
         return scope.exit(0);
     }
     Message message{length};
+    const unsigned int time_out_ms = input_time_out(VX_HERE);
     const int outcome =
-        __receive_ssp_message(device, message.bytes.data(), &message.size, input_time_out_ms, 0, pen_data_queue);
+        __receive_ssp_message(device, message.bytes.data(), &message.size, time_out_ms, 0, pen_data_queue);
     if (outcome == result::transport_lost) {
         record::mark_removed(*device);
         return scope.exit(outcome);
